Pruning debit mirrors works from a list of transaction ids that is read once, then removes the debits one database transaction at a time. If the local data is wiped before that list is finished, the pruning carries on with ids from the old data. It can then delete a transaction stored after the wipe that has the same id. Pruning should leave the remaining ids alone once a wipe has committed. The number it reports should be the transactions it really deleted, not the number it planned to delete, because a wipe or other work may get there first.

`pruneMirrors` reads the ledgers and the installments, builds the list `mirrors`, and hands it to `removeMirrors`. That function starts one `transactionAsync` per id, and each body calls `deleteMirror`, which deletes the payments, the installments and then the transaction with that id. When the loop ends, it returns `int(mirrors.size())`. So the ids are decided once at the start, and nothing asks later whether they still refer to the rows that were read.

The reads themselves are safe, because no `co_await` stands between them. The gaps come afterwards, at each `co_await std::move(deletion)`. Every commit that changes rows emits `tablesChanged`, so listeners run between one deletion and the next. Asynchronous transactions and the wipe also take turns, so a wipe that is waiting can probably run before the next mirror's transaction gets its turn. The present loop takes no notice of either.

A wipe is the serious case. It empties every table, and a sync or another write may then store new rows. `insertTransaction` accepts an explicit id, so a new row can carry an id that is still in the old `mirrors` list. `deleteMirror` looks only at the id, so it would delete that row together with its payments and installments, although nobody has checked that it mirrors a credit. `AppDatabase` already has a rule for this: work that reads rows and acts on them after a wait notes `wipeGeneration()` when it starts, and stops acting on what it read once that count has moved on. The pruning does not follow the rule yet.

Take `mirrors` as 11, 12 and 13, read while `wipeGeneration()` is 4. The first transaction deletes 11, then a wipe commits and the count becomes 5. Today the loop still runs transactions for 12 and 13, deletes whatever rows now have those ids, and returns 3. With the check in place, the generation noted at the start is 4, the loop sees 5 before it handles 12, stops, and returns 1. A new row with id 12 survives.

The returned number has a weakness of its own, even without a wipe. Suppose `mirrors` holds 21 and 22, and a listener on the first commit deletes transaction 22 itself. The present code deletes nothing for 22 but still returns 2, because it reports the length of the list. `deleteById` already returns an `int`, which should be the number of rows deleted, and `deleteMirror` throws it away. Adding up those results gives 1 here. It also keeps the current result in the ordinary case, where each id in the list still has its row.

I note the generation at the top of `pruneMirrors`, before `ledgersOf` runs, so that it belongs to the same state of the database as the ids. It is then passed by value to `removeMirrors` and on to `deleteMirror`. Reading it inside `removeMirrors` would also work today, because nothing waits in between, but it would start to be wrong as soon as someone put a wait between the reads and the deletions. Next to the reads, its meaning is plain.

The check is needed in two places. The one that protects the data is inside `deleteMirror`, because `transactionAsync` may wait for its turn, and a wipe may commit during that wait. By the time the body runs, the turn is ours and the answer can be trusted. The check at the head of the loop only avoids opening an empty transaction for every remaining id after a wipe. A small helper, `wipedSince`, keeps the two comparisons identical.

I considered two other ways. Putting the whole pruning in one transaction would close the gaps, but the function deliberately uses one transaction per mirror, and merging them would change how many commits the listeners see. Reading the counterparty's ledger again before each deletion would repeat the same reads for every mirror, while `pruneMirrors` is built around two reads in total. Comparing a counter costs no statement at all.

The body passed to `transactionAsync` has to return `QCoro::Task<void>`, so the row count cannot come back as its result. I pass a pointer to a local `removed` in `removeMirrors`, whose coroutine frame stays in place while it awaits the transaction. If a deletion throws, the error still passes out of `removeMirrors` as it does now, and no count is returned. The public functions keep their signatures, and callers see a different number only when some planned deletion did not happen.

A test should connect to `tablesChanged`, start a wipe on the first commit, and insert an unrelated transaction under the id of the second mirror once the wipe has finished. It should then expect that row to survive and the result to be 1. A second test should delete the other mirror from the listener and also expect 1. The existing expectations of 2 for an undisturbed run, and of 0 for running it again, should hold as they stand.

@@ -18,10 +18,19 @@
 
 namespace {
 
-QCoro::Task<void> deleteMirror(AppDatabase *database, qint64 transactionId) {
+// Whether a wipe has committed since `generation` was noted: the ids read before it are
+// stale then, and may by now belong to rows written afterwards.
+bool wipedSince(AppDatabase *database, quint64 generation) { return database->wipeGeneration() != generation; }
+
+// Deletes the transaction with its payments and installments, and adds the number of
+// transactions deleted (0 or 1) to `removed`. Does nothing once a wipe has committed since
+// `generation`: the database transaction around this may have waited behind that wipe.
+QCoro::Task<void> deleteMirror(AppDatabase *database, qint64 transactionId, quint64 generation, int *removed) {
+    if (wipedSince(database, generation)) co_return;
     co_await database->installmentPaymentsDao().deleteByTransactionId(transactionId);
     co_await database->installmentsDao().deleteByTransactionId(transactionId);
-    co_await database->transactionsDao().deleteById(transactionId);
+    const int deleted = co_await database->transactionsDao().deleteById(transactionId);
+    *removed += deleted;
 }
 
 } // namespace
@@ -131,19 +140,31 @@
     return ledgers;
 }
 
-// Removes each mirror with its rows, one database transaction each.
-QCoro::Task<int> removeMirrors(AppDatabase *database, QList<qint64> mirrors) {
+// Removes each mirror with its rows, one database transaction each; the number of
+// transactions deleted. `generation` is the database's count of wipes when the mirrors were
+// read. Other work may run between two deletions (whatever listens to the commits, or a
+// transaction or wipe waiting for its turn): a mirror that it deleted is not counted, and
+// after a wipe the rest of the list is left alone.
+QCoro::Task<int> removeMirrors(AppDatabase *database, QList<qint64> mirrors, quint64 generation) {
+    int removed = 0;
+    int *const count = &removed;
     for (qint64 id : std::as_const(mirrors)) {
-        std::function<QCoro::Task<void>()> body = [database, id] { return deleteMirror(database, id); };
+        // Spares the empty transactions; deleteMirror() asks again when its turn has come.
+        if (wipedSince(database, generation)) break;
+        std::function<QCoro::Task<void>()> body = [database, id, generation, count] {
+            return deleteMirror(database, id, generation, count);
+        };
         auto deletion = database->transactionAsync(std::move(body));
         co_await std::move(deletion);
     }
-    co_return int(mirrors.size());
+    co_return removed;
 }
 
 // Two reads: the kind of every transaction of those counterparties (of all when none are
 // named), then the installments of the counterparties that have both credits and debits.
+// The count of wipes is noted before them, so that it belongs to the rows they give.
 QCoro::Task<int> pruneMirrors(AppDatabase *database, std::optional<QStringList> counterparties) {
+    const quint64 generation = database->wipeGeneration();
     const CounterpartyLedgers ledgers = ledgersOf(database, counterparties);
     QList<qint64> involved;
     for (const auto &hash : ledgers.order)
@@ -154,7 +175,7 @@
     for (const auto &hash : ledgers.order)
         if (ledgers.debits.contains(hash))
             mirrors += mirrorsAmong(ledgers.credits.value(hash), ledgers.debits.value(hash), installments);
-    co_return co_await removeMirrors(database, mirrors);
+    co_return co_await removeMirrors(database, mirrors, generation);
 }
 
 } // namespace
